The failed-read tests for update and pathmode make only the size query of a page's source tag fail, not the read of the tag's bytes that follows. A swallowed failure there could silently skip a document, so both commands need that read covered, for pathmode in the binder view and during the rewrite.

UpdateTag makes call 1 with the arguments (1,KORVEX_SRC) fail. PathModeViewTag and PathModeEditTag do the same for calls 1 and 3 with (2,KORVEX_SRC). I read the middle number of the fault string as the position of the failing call among those with the same arguments. A tag is probably read in two calls, first a size query and then the bytes. The existing numbers fit this: the view of the second document takes calls 1 and 2, so the rewrite starts at call 3. All three cases therefore hit a size query, and no bytes read fails in either command.

This matters because the two calls can go wrong independently. Suppose a reader checks the result of the size query but ignores that of the second call. With "XDW_GetPageUserAttribute(2,KORVEX_SRC):1:-5" the command still stops and names p2, so PathModeViewTag passes. A failure at call 2 would go unnoticed, and the document could pass for one added by hand. With ":2:-5" in a case of its own, that same reader fails the test. The rewrite needs ":4:-5" in the same way, and update needs ":2:-5" on page 1.

I add separate cases instead of moving the existing numbers, because the size queries must stay covered. The new cases keep the fixtures and arguments of their neighbours, so only the failing call differs. The expected labels stay XDW_GetPageUserAttribute(p1) and XDW_GetPageUserAttribute(p2), since the same function fails on the same page. Repeating the short argument lambdas matches how the two pathmode entries are already written. The comments on the three existing cases speak of the tag as a whole, so they should now say that they concern the size query.

The point to check is the call count. If a command read the tag once less, call 4 might never happen, and the run would then finish without the expected error. That would show up as a failing case, not as a silent pass. No product code has to change as long as the bytes read reports its failure the way the size query does, which I expect because both probably go through one reader.

@@ -102,20 +102,34 @@
      },
      [](Folder& f) { return std::vector<std::string>{"pgnalign", f.binder, "1"}; }, "XDW_GetPageInformation(2):1:-5",
      "XDW_GetPageInformation(p2)"},
-    // The changed document's tag: it looked added by hand, "nothing to update".
+    // The size query of the changed document's tag: it looked added by hand, "nothing to update".
     {"UpdateTag", ChangedDrawing,
      [](Folder& f) {
        return std::vector<std::string>{"update", f.binder, "--capture", ::testsupport::CaptureScript::Program()};
      },
      "XDW_GetPageUserAttribute(1,KORVEX_SRC):1:-5", "XDW_GetPageUserAttribute(p1)"},
-    // The second document's tag in the binder view: left out as added by hand.
+    // The bytes of the same tag: without them the document looks added by hand too.
+    {"UpdateTagRead", ChangedDrawing,
+     [](Folder& f) {
+       return std::vector<std::string>{"update", f.binder, "--capture", ::testsupport::CaptureScript::Program()};
+     },
+     "XDW_GetPageUserAttribute(1,KORVEX_SRC):2:-5", "XDW_GetPageUserAttribute(p1)"},
+    // The size query of the second document's tag in the binder view: left out as added by hand.
     {"PathModeViewTag", TwoDrawings,
      [](Folder& f) { return std::vector<std::string>{"pathmode", f.binder, "same", "1", "2"}; },
      "XDW_GetPageUserAttribute(2,KORVEX_SRC):1:-5", "XDW_GetPageUserAttribute(p2)"},
-    // The second document's tag as it is rewritten: its page passed over.
+    // The bytes of that tag in the binder view.
+    {"PathModeViewTagRead", TwoDrawings,
+     [](Folder& f) { return std::vector<std::string>{"pathmode", f.binder, "same", "1", "2"}; },
+     "XDW_GetPageUserAttribute(2,KORVEX_SRC):2:-5", "XDW_GetPageUserAttribute(p2)"},
+    // The size query of the second document's tag as it is rewritten: its page passed over.
     {"PathModeEditTag", TwoDrawings,
      [](Folder& f) { return std::vector<std::string>{"pathmode", f.binder, "same", "1", "2"}; },
      "XDW_GetPageUserAttribute(2,KORVEX_SRC):3:-5", "XDW_GetPageUserAttribute(p2)"},
+    // The bytes of that tag as it is rewritten.
+    {"PathModeEditTagRead", TwoDrawings,
+     [](Folder& f) { return std::vector<std::string>{"pathmode", f.binder, "same", "1", "2"}; },
+     "XDW_GetPageUserAttribute(2,KORVEX_SRC):4:-5", "XDW_GetPageUserAttribute(p2)"},
 };
 
 class FailedReadOf : public ::testing::TestWithParam<Case> {
